While a notice is open over a battle, the game draws the whole battle and the panel again on every pass of the wait loop, even when the player is only reading and nothing on the screen changes. That keeps the processor busy for as long as the text stays up. An open notice with an idle mouse should cost next to nothing. The panel must look the same, close on the same click and keys and answer a close request as promptly as now, and the battle behind it must still follow the mouse.

The cost sits in the loop of `Notice`. Each pass polls the input, checks the ways out, calls `screen_->Draw()`, fills two rectangles, sets the font, draws each line of text with its shadow, sets `present.full_redraw` and calls `Present`. Then it sleeps for 10 ms. `Draw` composes the complete battle into the back buffer, so the most expensive call here runs on every pass, whether or not anything is different from the pass before.

The loop is a wait for the player, and most of its passes happen while somebody reads. With a sleep of 10 ms there can be close to 100 passes a second, fewer when the drawing itself is slow. Every one of them builds the same picture, and the full redraw flag then asks `Present` to treat the entire screen as new.

What can change in that picture while a notice is open? The loop calls `Draw`, not `Frame`. In `BattleScreen`, `Frame` is the call that covers input, animation, drawing and showing, while `Draw` only draws the screen into the back buffer. So the figures, the banners and the rising numbers should stand still behind a notice today. The lines of text are fixed for the whole call, and so are the height and the top of the panel that follow from their count.

The one thing that does change during the wait is `input`, which `PollInput` refreshes on each pass. The bars of the battle probably highlight what lies under the pointer, and a highlight may depend on a held button as well. If I composed the picture once and never again, such a highlight could freeze in the state it had when the notice opened. I do not want to trade a visible change for the saving, so the picture has to follow the mouse position and both mouse buttons.

That gives the rule: compose on the first pass, and afterwards only when `mouse_x`, `mouse_y`, `left` or `right` differs from the values the last picture was composed for. I put this into a small class, `NoticePanel`, which holds the lines, the height, the top and those four values. Its `Update` compares, composes when needed and returns whether it did so. The loop in `Notice` keeps what belongs to it, namely the polling, the exits, the presenting and the pause.

A longer sleep would be the smallest way to cut the work, but it would make the cursor and the reaction to a click coarser, and it would still redraw an unchanged picture. Redrawing on a timer has a similar flaw, because it spends time when nothing happened and is late when something did. Comparing the input avoids both, and it costs four integer comparisons at most on an idle pass.

`Present` still runs on every pass, because the cursor may be animated through `present.cursor_frame`. I set `present.full_redraw` only on a pass that composed the picture, since that is when the whole screen really is new. On the other passes `Present` is left to do whatever it does for a cursor over an unchanged screen. I am relying here on the back buffer staying intact between two calls of `Present`. The talk player already depends on that, because it redraws the whole screen only when it has to and otherwise adds to what is there.

Take the one-line notice "Hello", opened and left alone for two seconds. The height is 40 + 24 = 64, the top is 300 - 32 = 268, and the text goes to y = 288. Under the present lines the battle, both rectangles and the text are drawn on every pass, which is up to about 200 times. Under the new lines the first `Update` finds `drawn_` false and composes once at the same coordinates, and every later `Update` returns false while the mouse rests.

Take next the two lines that `ShowConditions` passes. The height is 88 and the top is 256, so the lines stand at y = 276 and y = 300, and both versions give these values. If the pointer moves from (500, 400) to (501, 400) between two passes, `mouse_x` differs, the picture is composed once more and the full redraw flag is set for that pass. While the pointer is moving on every pass, the work is therefore the same as today; the saving is for the time when the mouse rests.

The exits do not move. A close request, a released left button, Enter, Space and Esc are all tested before any drawing, as they are now, so a notice that is dismissed on its first pass still returns without drawing. A press of the left button changes `left` to held and composes one more picture, and its release leaves the loop before `Update` is reached. The call to `FlushInput` stays ahead of the loop, and the panel object is created after it.

`NoticePanel` keeps a reference to the lines instead of a copy. This is safe because the object is a local of `Notice`, and the vector passed to `Notice` lives until that call returns. `height_` is declared before `top_`, which matters because the initialiser of `top_` reads `height_`. `Update` stores the input values before it draws, so the record belongs to the input that the picture was made from.

Two assumptions still have to be checked. The first is that `Draw` does not step anything by the clock on its own; if it did, that part would now stand still while the mouse rests. The second is that nothing handled inside `PollInput`, such as a change of display mode, discards the contents of the back buffer. If something did, the picture would come back only with the next movement of the mouse or change of a mouse button. The split between `Frame` and `Draw` makes the first unlikely, and the talk player would probably suffer from the second already.

A test should pin down how often the picture is composed. With constant input, several calls of `Update` should compose exactly once and return true only for the first. A change of any one of the four values should compose once more, and the call after it should return false again. A comparison of the back buffer for one line and for two lines with that of the present code would show that the panel keeps its place. By hand, I would open a notice, move the pointer across the bars and the panel, and check that the highlights follow and that the cursor leaves no trail.

@@ -40,6 +40,52 @@
   BattleScreen* screen_;
 };
 
+// The panel of one notice over the battle. A notice does not move the battle's animations on, so
+// the picture is composed for the first pass and after that only when the pointer or a mouse
+// button changed, which the battle behind the panel may answer.
+class NoticePanel {
+ public:
+  // `lines` must outlive the panel.
+  NoticePanel(BattleScreen* battle, const std::vector<std::string>& lines)
+      : battle_(battle),
+        lines_(lines),
+        height_(40 + 24 * static_cast<int>(lines.size())),
+        top_(300 - height_ / 2) {}
+
+  // Brings the back buffer up to date with `input`; true when the picture was composed again.
+  bool Update() {
+    if (drawn_ && input.mouse_x == mouse_x_ && input.mouse_y == mouse_y_ && input.left == left_ &&
+        input.right == right_)
+      return false;
+    drawn_ = true;
+    mouse_x_ = input.mouse_x;
+    mouse_y_ = input.mouse_y;
+    left_ = input.left;
+    right_ = input.right;
+    Draw();
+    return true;
+  }
+
+ private:
+  void Draw() {
+    battle_->Draw();
+    FillRect(&screen, 212, top_, 600, height_, kFrameColour);
+    FillRect(&screen, 215, top_ + 3, 594, height_ - 6, kPanel);
+    ctext.SetFont(GameFont(kFontFix16));
+    for (size_t i = 0; i < lines_.size(); ++i)
+      ctext.TextCenteredShadow(lines_[i].c_str(), 512, top_ + 20 + 24 * static_cast<int>(i), kText,
+                               kShadow, &screen);
+  }
+
+  BattleScreen* battle_;
+  const std::vector<std::string>& lines_;
+  int height_, top_;
+  // The input the picture was last composed for.
+  bool drawn_ = false;
+  int mouse_x_ = 0, mouse_y_ = 0;
+  int left_ = kButtonUp, right_ = kButtonUp;
+};
+
 // The scenes and windows over a battle, in a plain form: each text is shown in a panel over
 // the battle until a click or a key, the talk scenes play over the map, and the result picture
 // is the screen's.
@@ -72,27 +118,21 @@
   }
 
  private:
-  // The lines in a panel over the battle until the left button or Enter, Space or Esc.
+  // The lines in a panel over the battle until the left button or Enter, Space or Esc. Every
+  // pass reads the input and shows the cursor; the picture is composed only when it is out of
+  // date.
   void Notice(const std::vector<std::string>& lines, int sound) {
     if (input.close_requested) return;
     if (sound >= 0) ::sound.PlaySoundNumber(sound);
     FlushInput();
+    NoticePanel panel(screen_, lines);
     for (;;) {
       PollInput();
       if (input.close_requested) return;
       if (input.left == kButtonReleased || KeyPressed(plat::VK_RETURN) ||
           KeyPressed(plat::VK_SPACE) || KeyPressed(plat::VK_ESCAPE))
         return;
-      screen_->Draw();
-      const int h = 40 + 24 * static_cast<int>(lines.size());
-      const int top = 300 - h / 2;
-      FillRect(&screen, 212, top, 600, h, kFrameColour);
-      FillRect(&screen, 215, top + 3, 594, h - 6, kPanel);
-      ctext.SetFont(GameFont(kFontFix16));
-      for (size_t i = 0; i < lines.size(); ++i)
-        ctext.TextCenteredShadow(lines[i].c_str(), 512, top + 20 + 24 * static_cast<int>(i), kText,
-                                 kShadow, &screen);
-      present.full_redraw = true;
+      if (panel.Update()) present.full_redraw = true;
       Present(&cursor_set, present.cursor_frame);
       plat::Sleep(10);
     }
